The scrolling tests expect the scenery to move, but it only moves when the process-wide headless flag is off, and the fixture never sets that flag. If the flag is already on, pieces stand still and the movement checks fail. Each scrolling test should start as a drawn run and leave the flag as it found it. The headless test should also check that going headless again holds a moved piece in place.

Whether a run is headless is a static setting on `engine::Application`, so it belongs to the process and not to a world. `TerrainTransformer` documents that a headless run leaves its pieces where they are, so a test that expects movement silently needs the flag to be false. The fixture holds only a `TestWorld`, which resets the store and the random state but does nothing about this flag. `AHeadlessRunLeavesTheSceneryStill` is the one place here that handles the flag, and it saves and restores it by hand.

This leaves two weaknesses. First, the result depends on what ran earlier in the process. If the flag is true on entry, a piece at z 0 with speed 5 and direction -z is still at 0 after one 0.02 s step, where a movement check wants -0.1. Second, the restore is the last statement of the headless test. If an exception leaves the body during the headless step, that statement is skipped and the flag stays true for whatever runs next in the same process.

I want the fixture to own the flag. A small nested struct, `DrawnRun`, reads the flag, sets it to false in its constructor and writes the old value back in its destructor. I declare it before `tw`: members are built in declaration order and destroyed in reverse, so the world is created and torn down while the struct is still alive. A constructor body on the fixture would be shorter, but it would run only after `tw` already exists under the inherited value. Adding a save and restore to each test would repeat the same fragile pattern. Changing `TestWorld` would reach far beyond these tests, and others may want the flag left alone.

With the fixture in charge, the headless test no longer needs its local `wasHeadless` and can switch the flag freely. It first asserts that it starts drawn, which pins down the fixture's promise. I also make it stricter. Ten headless steps must leave z at exactly 0, and the one drawn step after them must give -0.1. If the headless steps were saved up and applied later, z would be near -1.1 instead. Then the flag goes back to true for ten more steps, and the position must equal the one read after the drawn step. Today the test stops after the first drawn step, so a piece that kept moving once it had been drawn would go unnoticed.

The test deliberately ends with the flag still true, because putting it back is now the fixture's job, also when a test ends early. With the flag false on entry, the movement tests run under the same value as before. With it true on entry, the same piece now reaches -0.1 after one step, and the flag reads true again once the fixture is gone. The headless switch should be read at every step, since the present test already changes it between two steps of one world and expects a different outcome, so the second switch to headless should hold as well.

@@ -30,6 +30,16 @@
     return t;
   }
 
+  // Whether a run is headless is one flag for the whole process, and the scenery moves only in
+  // a drawn one: every test starts drawn, whatever ran before it, and the flag goes back to what
+  // it was however the test ends.
+  struct DrawnRun {
+    const bool wasHeadless = engine::Application::isHeadless();
+    DrawnRun() { engine::Application::SetHeadless(false); }
+    ~DrawnRun() { engine::Application::SetHeadless(wasHeadless); }
+  };
+
+  DrawnRun drawn;  // before the world, so that it outlives it
   vorn_test::TestWorld tw;
 };
 
@@ -148,14 +158,18 @@
 // The scenery only serves the picture: a headless run leaves it still, a drawn one moves it.
 TEST_F(ScrollingTest, AHeadlessRunLeavesTheSceneryStill) {
   TerrainTransformer* t = Piece({0, 0, 0}, 0, {0, 0, -1}, 5);
-  const bool wasHeadless = engine::Application::isHeadless();
+  ASSERT_FALSE(engine::Application::isHeadless()) << "the fixture starts every test drawn";
   engine::Application::SetHeadless(true);
-  tw.Step();
+  tw.Steps(10);
   EXPECT_EQ(t->transform()->position().z, 0.0f);
   engine::Application::SetHeadless(false);
   tw.Step();
-  EXPECT_NEAR(t->transform()->position().z, -0.1f, 1e-5f);
-  engine::Application::SetHeadless(wasHeadless);
+  EXPECT_NEAR(t->transform()->position().z, -0.1f, 1e-5f) << "only the drawn step counts";
+  // Headless again, and left so: the fixture puts the flag back.
+  const glm::vec3 held = t->transform()->position();
+  engine::Application::SetHeadless(true);
+  tw.Steps(10);
+  EXPECT_EQ(t->transform()->position(), held);
 }
 
 TEST_F(ScrollingTest, GroundOffsetScrollsWithScaledFrameTime) {
